When the wait window tests for Escape and for a plain close fail, the output gives one bare value per failed check. A failure there should also report whether the window is open, the clock running and Cancel enabled, plus the cancel flag, so that the cause can be read from the log.

The Escape test enables Cancel with NoCancel(0), sends the key and then checks cancelRequested and IsOpen(). The close test calls Close() and checks IsOpen(), IsClockRunning() and cancelRequested. None of these five checks carries a message, so a failure prints only the expression with its actual and expected value. The Escape test also leaves the clock and the Cancel button unchecked after the key press, so their state does not reach the log at all.

Suppose Escape has no effect. Today the log says that cancelRequested is 0 instead of 1 and that IsOpen() is true. That fits two different faults: NoCancel(0) did not enable the button, or the key press was not handled. With the state in the message, the first fault reads "window open, clock running, Cancel disabled, cancelRequested 0", while the second has "Cancel enabled" in the same line. In the close test, "window open, clock stopped, Cancel enabled, cancelRequested 0" would show that Close() stopped the clock but the window stayed open.

I put the text into one small function, StateText, in an unnamed namespace, and stream its result into the five checks. A hand-written message on each check would repeat the same four values and could drift apart. SCOPED_TRACE is less suitable, because it takes its message when it is declared; placed at the start of a test, it would report the state before the key press or the close. A message streamed into an EXPECT macro is built only when that check fails, so it describes the window at that moment and costs nothing in a passing run.

The accessors that StateText needs are const members of CWait, so it can take the window by const reference and does not alter what it reports. The conditions and expected values of the checks stay as they are, so the tests pass or fail exactly as before. The helper needs no test of its own, since it only feeds failure messages.

@@ -15,6 +15,18 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The state that a cancel or a close acts on, as one line for the failure messages.
+CString StateText(const CWait& wait) {
+    return CString("window ") + (wait.IsOpen() ? "open" : "closed") + ", clock " +
+           (wait.IsClockRunning() ? "running" : "stopped") + ", Cancel " +
+           (wait.CancelButton()->isEnabled() ? "enabled" : "disabled") + ", cancelRequested " +
+           std::to_string(wait.cancelRequested);
+}
+
+} // namespace
 
 TEST(CWaitClock, StartTimeOfDayAndElapsedHoursMinutesSeconds) {
     EXPECT_EQ("Start 09:05:07  Time 00.00.00", CWait::ClockText(QTime(9, 5, 7), 0));
@@ -85,15 +97,15 @@
     wait.Create();
     wait.NoCancel(0);
     QTest::keyClick(&wait, Qt::Key_Escape);
-    EXPECT_EQ(1, wait.cancelRequested);
-    EXPECT_FALSE(wait.IsOpen());
+    EXPECT_EQ(1, wait.cancelRequested) << StateText(wait);
+    EXPECT_FALSE(wait.IsOpen()) << StateText(wait);
 }
 
 TEST(CWait, CloseKeepsTheFlagDown) {
     CWait wait;
     wait.Create();
     wait.Close();
-    EXPECT_FALSE(wait.IsOpen());
-    EXPECT_FALSE(wait.IsClockRunning());
-    EXPECT_EQ(0, wait.cancelRequested);
+    EXPECT_FALSE(wait.IsOpen()) << StateText(wait);
+    EXPECT_FALSE(wait.IsClockRunning()) << StateText(wait);
+    EXPECT_EQ(0, wait.cancelRequested) << StateText(wait);
 }
